The exchange example asks for the price of one symbol per run. Any arguments after the type are silently ignored, so `exchange FISH X891 CHIPS` says nothing about CHIPS. Let symbols that follow the type be asked for in the same request, and print one line per symbol in the order given. If any symbol has no price, the whole request should be refused with a single fault that names every unknown symbol, with exit status 1. An answer with neither a fault nor one price per symbol should get a readable message. Runs with one symbol must behave as they do now.

Today `main` reads `argv[1]` as the symbol and `argv[2]` as the type, and looks at nothing beyond them. `request` writes a single `q:symbol` inside `q:GetPrice`, `answer` looks up that one symbol, and `main` prints one price or one fault text. With `exchange FISH X891 CHIPS`, the third argument is dropped without a word and the program prints the price of FISH alone.

The limit is not only in the argument handling. `textOf` holds a single string, and a later match replaces an earlier one. If I merely wrote two `q:symbol` elements, the server would see just the last one, and FISH would vanish while CHIPS was answered. The reading side therefore has to change first: it should return the matching texts as a list in document order, which I call `textsOf`. An element that is present but empty then gives a list with one empty string, while an absent element gives an empty list. The old function could not tell those two cases apart.

The simplest alternative is a loop in `main` that opens a new `Connection` per symbol. It would work, because each end of a connection sends one message and then shuts down its writing side. However, it would show nothing new about writing or reading a document, and it would turn one question into several exchanges. Repeating `q:symbol` inside the existing `q:GetPrice` keeps it to one message each way. For a single symbol, the calls that write the request are the same as now, so the message keeps its form.

For the reply I considered one body entry per symbol, mixing `q:GetPriceResponse` and `e:Fault`. SOAP 1.1 allows at most one Fault in a body, so two unknown symbols would already produce an invalid envelope. I prefer all or nothing: either one `q:GetPriceResponse` with a `q:price` per symbol, or one `e:Fault`. The client can then pair prices with symbols by position, and the prices need no extra names or attributes. The cost is that a known price is withheld when another symbol is unknown, which is acceptable as long as the fault names what was wrong.

That means `answer` must decide before it writes anything. It goes through the symbols first, collecting prices as doubles and building the fault text, and only then calls `envelope`. The first unknown symbol starts the text with "No price of " and later ones are joined with a comma. Because the prefix is added even for an empty symbol, `exchange ""` still yields the text "No price of " and is refused. A request without any `q:symbol` needs its own check, since the loop would otherwise leave both the prices and the text empty and the server would send an empty success. Today such a request gets the same "No price of " fault, so I keep that text.

On the command line, the type has to stay the second argument, because existing calls pass it there. Further symbols therefore begin at the third argument. This does mean that `exchange FISH CHIPS` still takes CHIPS as the type, so asking for two symbols requires naming the type, as in `exchange FISH XML10 CHIPS`. Splitting the first argument at commas would avoid that, but it would give a new meaning to a string that is a plain symbol today.

Two inputs show the difference. `exchange FISH X891 CHIPS` prints only the FISH line at present; afterwards it prints the FISH line and then the one for CHIPS, whose prices are 5.5 and 2.25. `exchange FISH XML10 SALT PEAS` currently prints the price of FISH and returns 0, because SALT and PEAS are ignored. Afterwards it prints "No price of SALT, PEAS" on standard error and returns 1.

In `main`, success now means that the number of prices equals the number of symbols, because pairing by index is only safe then. The server here always satisfies this or sends a fault. If neither holds, the present code would print an empty line, so I print a short sentence instead. Naming the same symbol twice simply gives two lines, which needs no special handling.

A test should pin down the single-symbol runs with and without a type, the default of FISH, and the unknown single symbol with its unchanged fault text. It should then cover two known symbols with both XML10 and X891 and check their order, and one run with two unknown symbols that checks the joined text and the exit status. One assumption remains to be checked there: that `PullReader` finds the next sibling after `readText`. The present loop already reads on after a match, so it probably does.

@@ -1,25 +1,28 @@
-// Asks for a price and answers, with XML text or Fast Infoset: exchange FISH, exchange FISH X891
+// Asks for prices and answers, with XML text or Fast Infoset: exchange FISH, exchange FISH X891,
+// exchange FISH X891 CHIPS
 #include <Tavrin/Tavrin.h>
 
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Connection.h"
 
-// The text of an element, or nothing.
-std::string textOf(const std::string& message, std::string_view uri, std::string_view name) {
-  // The reader takes its input from a stream over the message's bytes. textOf is given no type,
+// The texts of all elements of a name, in document order.
+std::vector<std::string> textsOf(const std::string& message, std::string_view uri,
+                                 std::string_view name) {
+  // The reader takes its input from a stream over the message's bytes. textsOf is given no type,
   // and the same call reads messages of either type.
   Tavrin::MemoryStream stream(message);
   Tavrin::PullReader reader(stream);
-  std::string text;
+  std::vector<std::string> texts;
   while (reader.nextElement()) {
-    // A later match replaces the text of an earlier one.
-    if (reader.uri() == uri && reader.localName() == name) text = reader.readText();
+    // An empty element counts, too: it adds an empty text.
+    if (reader.uri() == uri && reader.localName() == name) texts.emplace_back(reader.readText());
   }
-  return text;
+  return texts;
 }
 
 template <typename WriteBody>
@@ -39,43 +42,62 @@
   return stream.str();
 }
 
-std::string request(const std::string& type, const std::string& symbol) {
+std::string request(const std::string& type, const std::vector<std::string>& symbols) {
   return envelope(type, [&](Tavrin::DocumentWriter& document) {
     const auto call = document.element("q:GetPrice");
-    document.element("q:symbol", symbol);
+    for (const std::string& symbol : symbols) document.element("q:symbol", symbol);
   });
 }
 
+// Either a price for each symbol, in the order of the request, or one fault for all of them: a SOAP
+// body holds no more than one.
 std::string answer(const std::string& type, const std::string& request) {
-  const std::string symbol = textOf(request, kQuotes, "symbol");
+  std::vector<double> prices;
+  std::string refusal;
+  for (const std::string& symbol : textsOf(request, kQuotes, "symbol")) {
+    if (const auto price = priceOf(symbol)) {
+      prices.push_back(*price);
+    } else {
+      // Names every symbol without a price, e.g. "No price of SALT, PEAS".
+      refusal += (refusal.empty() ? "No price of " : ", ") + symbol;
+    }
+  }
+  // A request without any symbol is refused, too.
+  if (prices.empty() && refusal.empty()) refusal = "No price of ";
   return envelope(type, [&](Tavrin::DocumentWriter& document) {
-    if (const auto price = priceOf(symbol)) {
+    if (refusal.empty()) {
       const auto response = document.element("q:GetPriceResponse");
-      // The price is passed as a double, not as text formatted here.
-      document.element("q:price", *price);
+      // Each price is passed as a double, not as text formatted here.
+      for (const double price : prices) document.element("q:price", price);
     } else {
       const auto fault = document.element("e:Fault");
       document.element("faultcode", "e:Client");
-      document.element("faultstring", "No price of " + symbol);
+      document.element("faultstring", refusal);
     }
   });
 }
 
 int main(int argc, char* argv[]) {
-  const std::string symbol = argc > 1 ? argv[1] : "FISH";
+  // The second argument is the type, so further symbols begin at the third.
+  std::vector<std::string> symbols = {argc > 1 ? argv[1] : "FISH"};
+  for (int i = 3; i < argc; ++i) symbols.emplace_back(argv[i]);
   // The same type serves request and answer, e.g. "exchange FISH X891".
   const std::string type = argc > 2 ? argv[2] : "XML10";
   try {
     const Connection connection;
-    connection.client.send(request(type, symbol));
+    connection.client.send(request(type, symbols));
     connection.server.send(answer(type, connection.server.receive()));
     const std::string response = connection.client.receive();
-    const std::string price = textOf(response, kQuotes, "price");
-    if (!price.empty()) {
-      std::cout << symbol << " costs " << price << '\n';
+    const std::vector<std::string> prices = textsOf(response, kQuotes, "price");
+    // Prices belong to symbols by their position alone, so their numbers have to agree.
+    if (prices.size() == symbols.size()) {
+      for (std::size_t i = 0; i < symbols.size(); ++i) {
+        std::cout << symbols[i] << " costs " << prices[i] << '\n';
+      }
       return 0;
     }
-    std::cerr << textOf(response, "", "faultstring") << '\n';
+    const std::vector<std::string> faults = textsOf(response, "", "faultstring");
+    std::cerr << (faults.empty() ? "The answer does not fit the request" : faults.front()) << '\n';
   } catch (const Tavrin::SAXException& failure) {
     std::cerr << failure.getMessage() << '\n';
   } catch (const std::system_error& failure) {
